A player can rename the script hook's ASI loader from dinput8.dll to version.dll or winmm.dll, and it still works. The folder check, however, then reports it as a loader of an unknown kind, so what is known about its subfolder and its log is lost from the verdict. A library that names .asi files and also names asiloader.log, the log this loader writes, should be recognised as the hook's loader whatever the file is called. A library whose log name merely ends in asiloader.log must not be mistaken for it. Libraries named dinput8.dll keep the kind they get today.

The kind of each library is settled by a chain of tests in `look_for_loaders`. `is_ultimate` and `is_windows_own` judge by the file's bytes, but the test for `loader_of_the_hook` is only `lower == "dinput8.dll"`. That is the one kind recognised purely by file name. Since `kind` starts as `loader_unknown`, the same loader saved as version.dll passes through the chain and keeps that value, provided that it names .asi files.

This matters because the rest of the checker asks `loader_known` for facts about the kind: which subfolders the loader reads, whether its folders are known at all, and whether it writes a log. For an unknown kind those facts are missing, so the verdict becomes vaguer than it needs to be. The header describes this loader as "normally dinput8.dll", which already allows for another name, and it says that kinds are meant to be known by what they are rather than by file name.

I need a mark in the bytes that belongs to this loader. The header says that a loader with `writes_log` set writes asiloader.log, and a program that opens a file by a fixed name almost certainly carries that name as a string. I prefer this to the version resource, because I have no established text there to compare with and would be guessing. The log name is a fact the program already relies on. I still have to check it against a real copy of the loader.

The string may be stored as plain text or as UTF-16, depending on which Windows functions the loader calls. `names_asi_files` already deals with both, but with hand-written byte patterns full of zeros. Writing out a second such pattern for a thirteen-character name would be easy to get wrong. So I put the conversion in a small `utf16_text` helper, and `holds_text` looks for a text in both forms. `names_asi_files` then asks for ".asi" and ".ASI" through `holds_text`. Those are the same four byte sequences as before, so its answers do not change.

For the log name I ignore letter case, since Windows does so for file names. `lower_case` changes only the ASCII letters and leaves every other byte alone, so it is safe on a whole binary and works on the UTF-16 form too. Ignoring case has a cost, though: a different loader could write a log called NativeAsiLoader.log, and a bare search would find asiloader.log at the end of it. I therefore look at the character just before each match and reject the match if that character is a letter, a digit, an underscore or a hyphen. In UTF-16 that character begins two bytes back instead of one. The search continues after a rejected match, so a proper mention later in the file still counts.

Take a version.dll whose text is `*.asi`, a zero byte, then `asiloader.log`, with no sign of the other kinds. Today it names .asi files, fails the dinput8.dll comparison and stays `loader_unknown`. With the new test the log name is found at offset 6, the byte at offset 5 is the zero, and the kind becomes `loader_of_the_hook`. If the second string is `myasiloader.log` instead, the match is at offset 8 and the byte before it is `y`. The match is rejected, no other is found, and the library stays `loader_unknown` as today.

The log name alone should not be enough. A library called winmm.dll that mentions asiloader.log but names no .asi file may belong to a mod that only reads the log, and today it is skipped as another mod's library. I require `names_asi` together with the log name, so it is still skipped. Libraries outside the loader names have already had to name .asi files to get that far, so the same condition holds for them.

The order of the chain stays as it is. The new condition sits in the dinput8.dll branch, after `is_ultimate` and `is_windows_own`, so a library that either of those claims keeps its kind even if it happens to contain the log name. The dinput8.dll comparison comes first in the condition, so a file of that name gets the same kind as now without any search for the log. The result of `names_asi_files` is used in three conditions now, so I keep it in a local instead of scanning the bytes each time.

One miss is possible: a format string such as `%sasiloader.log` puts an `s` directly before the name, and the check would read that as a longer name. The library would then simply keep the unknown kind it has today. I accept that, because calling a foreign loader the hook's own would give the player wrong advice about folders and logs. I should also check that the verdict texts for `loader_of_the_hook` print the name of the file found, and do not assume dinput8.dll.

Tests should cover a version.dll that names .asi files and the log in plain text, one that holds both in UTF-16, and one that spells the log in mixed case, all expected as `loader_of_the_hook`. The longer log name should stay `loader_unknown`, and a winmm.dll with the log but no .asi text should stay out of the list. A dinput8.dll that names neither should still be the hook's loader, which pins down that the name alone remains sufficient there.

@@ -18,19 +18,34 @@
 };
 // clang-format on
 
+// The log the hook's loader writes, in lower case: the loader's bytes name it,
+// whatever the loader's own file is called.
+const char kHookLoaderLog[] = "asiloader.log";
+
 bool holds_any_case(const std::string& text, const char* part) {
     return lower_case(text).find(lower_case(part)) != std::string::npos;
 }
 
-// Whether the bytes name .asi files, as a loader does: in plain text or in
-// UTF-16, as Windows' own names are.
+// An ASCII text in UTF-16, as Windows' own names are: a zero byte after each
+// character.
+std::string utf16_text(const std::string& text) {
+    std::string wide;
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Whether the bytes hold an ASCII text, letter for letter, in plain text or
+// in UTF-16.
+bool holds_text(const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos || bytes.find(utf16_text(text)) != std::string::npos;
+}
+
+// Whether the bytes name .asi files, as a loader does.
 bool names_asi_files(const std::string& bytes) {
-    static const std::string kAsiPatterns[] = {".asi", ".ASI", std::string(".\0a\0s\0i\0", 8),
-                                               std::string(".\0A\0S\0I\0", 8)};
-    for (const std::string& pattern : kAsiPatterns) {
-        if (bytes.find(pattern) != std::string::npos) return true;
-    }
-    return false;
+    return holds_text(bytes, ".asi") || holds_text(bytes, ".ASI");
 }
 
 bool is_ultimate(const std::string& bytes) {
@@ -44,6 +59,26 @@
 bool is_windows_own(const std::string& bytes) {
     return holds_any_case(pe_file_string(bytes, "CompanyName"), "Microsoft") ||
            holds_any_case(pe_file_string(bytes, "ProductName"), "Microsoft");
+}
+
+// Whether c, in lower case, before a file's name makes it the end of a longer
+// name; a separator, a space or the zero that ends another text does not.
+bool is_name_part(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// Whether the bytes name the log of the hook's loader, whatever its letters'
+// case, in plain text or in UTF-16; the end of a longer name is another log.
+bool names_hook_loader_log(const std::string& bytes) {
+    std::string lower = lower_case(bytes);
+    for (bool wide : {false, true}) {
+        std::string log = wide ? utf16_text(kHookLoaderLog) : std::string(kHookLoaderLog);
+        size_t width = wide ? 2 : 1;  // the bytes one character takes
+        for (size_t at = lower.find(log); at != std::string::npos; at = lower.find(log, at + 1)) {
+            if (at < width || !is_name_part(lower[at - width])) return true;
+        }
+    }
+    return false;
 }
 
 bool is_loader_name(const std::string& name) {
@@ -73,15 +108,16 @@
         std::string path = in_folder(folder, name);
         std::string bytes;
         if (tool_entry_kind(path) != entry_file || !tool_read_file(path, &bytes)) continue;
-        if (!is_loader_name(name) && !names_asi_files(bytes)) continue;
+        bool names_asi = names_asi_files(bytes);
+        if (!is_loader_name(name) && !names_asi) continue;
         LoaderKind kind = loader_unknown;
         if (is_ultimate(bytes))
             kind = loader_ultimate;
         else if (is_windows_own(bytes))
             kind = no_loader_windows;
-        else if (lower == "dinput8.dll")
-            kind = loader_of_the_hook;
-        else if (!names_asi_files(bytes))
+        else if (lower == "dinput8.dll" || (names_asi && names_hook_loader_log(bytes)))
+            kind = loader_of_the_hook;  // by the name it comes with, or by its log under another
+        else if (!names_asi)
             continue;  // a library of a loader's name that names no .asi file: another mod's
         loaders.push_back(LoaderSeen{program_seen(folder, name), kind});
     }
